On Windows, the swap method a host asks for is treated as a hard condition of the pixel-format search. When the driver has accelerated formats but none with that method, no context is made, although `swapExchange` is only a preference. The settings also keep the requested method even when the window's format uses another, so the back buffer can be taken for preserved when it is not. Creation should succeed in that case with a single warning about the swap method, and the settings should hold what the window's format really does. Wherever a format with the requested method exists, the search should choose as it does today.

`FormatAttributes` puts `WGL_SWAP_METHOD_ARB` into the fixed part of the list, beside full acceleration, double buffering and 24 depth bits. Its value is `WGL_SWAP_EXCHANGE_ARB` or `WGL_SWAP_COPY_ARB`, depending on the `swapExchange` flag. `wglChoosePixelFormatARB` matches this attribute exactly, so a format that reports the other method, or the undefined one, is not returned.

The loop in `WglContext::ChoosePixelFormat` only relaxes what `PixelFormatRequest` knows about: multisampling and then the colour depths. The swap method is not among those, so `DropOne` can never remove it. If a driver has no format with the requested method, every attempt fails for the same reason, and the function finally returns false without naming that reason.

Take a host that leaves `swapExchange` false and asks for multisampling, on a driver whose accelerated formats all report exchange. Today the first attempt carries `WGL_SWAP_METHOD_ARB` with `WGL_SWAP_COPY_ARB` and gets a `count` of 0. `DropOne` then gives up multisampling, and later the colour requests, each with a warning about a format the driver may well have. The plain attempt fails as well and `ChoosePixelFormat` returns false, so the host gets no context over a preference about presentation.

The second half of the problem is in `Init`. After `SetPixelFormat`, nothing compares `setup.settings.swapExchange` with the format the window has, so the flag remains the host's request. The comment on that field in `ContextSettings` already allows a layer to replace it with what the chosen format does, which is what is missing here. `IsBackBufferPreserved` promises true with the copy method, and it probably answers from this flag; that still has to be checked.

The request and the format can differ even when the search succeeds. In the legacy path `PFD_SWAP_EXCHANGE` and `PFD_SWAP_COPY` are only hints, and GDI is free to return a format that ignores them. The comment above `SetPixelFormat` names the other case: a window keeps the format it was given first. If that format has index 7 and swaps by exchange, a later context that asks for copy and finds format 12 gets the warning about setting the format, and its settings still say copy.

For the search, the obvious repair is to try each request first with the swap method and then without it. I reject that because it changes results that are fine today. A driver that offers copy only on its plain formats currently gives the host a plain copy format. With that order, the same host would get a multisampled exchange format instead.

Running the whole loop a second time without the method would keep today's choices, but it would first print every warning from `DropOne`. Those warnings would say that multisampled or 16-bit formats were not found, and the second round would then find them. Teaching `PixelFormatRequest` to drop the swap method is no better, since that type belongs to both window-system layers and its drop order is documented.

What I want is to decide about the swap method once, before the loop. Every attempt contains all the attributes of an empty `PixelFormatRequest`, plus whatever colour and sample conditions still stand. If the empty request with the swap method matches nothing, no richer request with it can match either, so leaving the method out loses nothing. If the empty request does match, the loop runs with the same conditions as today and ends at the same format.

One more probe keeps the warning honest. When the empty request finds nothing even without a swap method, the method is not the cause, and the search should fail just as it does now. So the helper only drops the method, and only warns, when the empty request succeeds without it. The usual case costs one extra call to `wglChoosePixelFormatARB`, and the other cases cost two, which is negligible during context creation.

To share the query between the probes and the loop, I move it into a small function that takes the device context, the request and the swap method, where 0 means no condition. `WGL_SWAP_METHOD_ARB` then leaves the fixed list and is appended just before the terminating zeros when a method is asked for. The position of a pair in the list carries no meaning to WGL. These helpers are free functions in the anonymous namespace, because the class declaration has no reason to change.

For the read-back I start from `GetPixelFormat` on the device context rather than from the `format` that was chosen. That is the only value that is right when `SetPixelFormat` fails because the window already has a format. With `WGL_ARB_pixel_format` available, `wglGetPixelFormatAttribivARB` gives the method. Without it, or if that call fails, `DescribePixelFormat` gives the flags, and `PFD_SWAP_COPY` decides.

The undefined swap method needs a decision, because the settings hold only a bool. I record it as not copy, since only copy guarantees that the back buffer survives presentation. A window without a format, or a format that cannot be read, is treated the same way. Telling a host that the buffer is lost costs a redraw at most, whereas wrongly telling it that the buffer is preserved gives stale or garbage pixels.

In the exchange-only example, the empty request with copy now finds nothing and the one without a method succeeds, so there is one warning that names copy. The loop then runs with the full request, and multisampling is kept if the driver has it. After `SetPixelFormat` the method reads as exchange, and `swapExchange` becomes true. In the example with formats 7 and 12, the warning about setting the format remains, but the settings now follow format 7 and also say exchange. A driver that does have copy formats gets the same attempts as before, and the flag stays false.

Tests should pin down the search with a driver, or a substitute for the WGL entry points, that has no copy format: creation succeeds, exactly one swap-method warning appears, and the colour and sample requests are not dropped needlessly. A second case should offer copy only on a plain format and check that this format is still the one chosen. A third should create two contexts on one window with opposite requests and check that both report the method of the window's format. A driver with no accelerated format at all should still fail without the new warning.

@@ -1,4 +1,6 @@
 // WglContext: pixel-format choice, context creation and destruction, shared contexts, video memory.
+// The swap method the host asks for is a preference: when the driver has no format with it, the search
+// goes without it. Once the window has its format, the settings hold the method of that format.
 #include "wgl/wgl_context.h"
 
 #include <algorithm>
@@ -19,12 +21,15 @@
                   WGL_CONTEXT_CORE_PROFILE_BIT_ARB == kContextCoreProfileBit,
               "the shared create-context list holds WGL's tokens");
 
-std::vector<int> FormatAttributes(const PixelFormatRequest& request, bool swapExchange) {
+// In place of a WGL swap-method token: the search takes formats of every swap method.
+constexpr int kAnySwapMethod = 0;
+
+// swapMethod is WGL_SWAP_EXCHANGE_ARB, WGL_SWAP_COPY_ARB or kAnySwapMethod.
+std::vector<int> FormatAttributes(const PixelFormatRequest& request, int swapMethod) {
     std::vector<int> list = {
         WGL_DRAW_TO_WINDOW_ARB, 1,
         WGL_SUPPORT_OPENGL_ARB, 1,
         WGL_ACCELERATION_ARB,   WGL_FULL_ACCELERATION_ARB,
-        WGL_SWAP_METHOD_ARB,    swapExchange ? WGL_SWAP_EXCHANGE_ARB : WGL_SWAP_COPY_ARB,
         WGL_DOUBLE_BUFFER_ARB,  1,
         WGL_DEPTH_BITS_ARB,     24,
     };
@@ -35,8 +40,47 @@
                                  colour.blue, WGL_ALPHA_BITS_ARB, colour.alpha});
     // WGL needs no WGL_SAMPLE_BUFFERS_ARB beside the sample count.
     if (request.Samples() != 0) list.insert(list.end(), {WGL_SAMPLES_ARB, request.Samples()});
+    if (swapMethod != kAnySwapMethod) list.insert(list.end(), {WGL_SWAP_METHOD_ARB, swapMethod});
     list.insert(list.end(), {0, 0});
     return list;
+}
+
+// One attempt of the search: the driver's first format that matches; false when it has none.
+bool FindFormat(HDC dc, const PixelFormatRequest& request, int swapMethod, int* format) {
+    std::vector<int> attributes = FormatAttributes(request, swapMethod);
+    const float noFloatAttributes[] = {0, 0};
+    UINT count = 0;
+    return wglChoosePixelFormatARB(dc, attributes.data(), noFloatAttributes, 1, format, &count) && count != 0;
+}
+
+// The swap method the search asks for. WGL matches it exactly, and a driver may have no format with it.
+// Every attempt asks for at least what the empty request asks for: when that one finds nothing with the
+// swap method, no attempt would, and the search goes without it.
+int SearchableSwapMethod(HDC dc, bool swapExchange) {
+    const int swapMethod = swapExchange ? WGL_SWAP_EXCHANGE_ARB : WGL_SWAP_COPY_ARB;
+    const PixelFormatRequest empty{};
+    int format = 0;
+    if (FindFormat(dc, empty, swapMethod, &format)) return swapMethod;
+    // Nothing without it either: the swap method is not to blame, and the search fails by itself.
+    if (!FindFormat(dc, empty, kAnySwapMethod, &format)) return swapMethod;
+    LogMessage(MessageLevel::Warning, "WGL: Failed to find pixel format with swap method %s",
+               swapExchange ? "exchange" : "copy");
+    return kAnySwapMethod;
+}
+
+// Whether the pixel format the window of dc has now swaps by copy, which alone preserves the back buffer.
+// False for the undefined swap method too, and when the format cannot be read.
+bool WindowSwapsByCopy(HDC dc) {
+    int format = GetPixelFormat(dc);
+    if (format == 0) return false;
+    if (WGLEW_ARB_pixel_format && wglGetPixelFormatAttribivARB != nullptr) {
+        int attribute = WGL_SWAP_METHOD_ARB;
+        int method = 0;
+        if (wglGetPixelFormatAttribivARB(dc, format, 0, 1, &attribute, &method)) return method == WGL_SWAP_COPY_ARB;
+    }
+    PIXELFORMATDESCRIPTOR descriptor{};
+    if (DescribePixelFormat(dc, format, sizeof descriptor, &descriptor) == 0) return false;
+    return (descriptor.dwFlags & PFD_SWAP_COPY) != 0;
 }
 
 }  // namespace
@@ -74,6 +118,9 @@
     // The context creation that follows decides: a window keeps the format it was given first.
     if (!SetPixelFormat(setup.dc, format, &descriptor))
         LogMessage(MessageLevel::Warning, "WGL: Failed to set pixel format");
+    // The request has served the choice; from here on the settings tell what the window's format does,
+    // be it the one just chosen or an earlier one the window kept.
+    setup.settings.swapExchange = !WindowSwapsByCopy(setup.dc);
 
     glrc = CreateGlContext(share);
     if (glrc == nullptr) {
@@ -93,16 +140,15 @@
 
 bool WglContext::ChoosePixelFormat(const ContextInitData& init, int* format) {
     PixelFormatRequest request = PixelFormatRequest::From(init);
-    const float noFloatAttributes[] = {0, 0};
+    const int swapMethod = SearchableSwapMethod(setup.dc, setup.settings.swapExchange);
     for (;;) {
-        std::vector<int> attributes = FormatAttributes(request, setup.settings.swapExchange);
-        UINT count = 0;
-        if (wglChoosePixelFormatARB(setup.dc, attributes.data(), noFloatAttributes, 1, format, &count) && count != 0)
-            return true;
+        if (FindFormat(setup.dc, request, swapMethod, format)) return true;
         if (!request.DropOne("WGL")) return false;  // the plain attempt failed: silently
     }
 }
 
+// The swap flags are only hints here: GDI may answer with a format of another swap method, so Init reads
+// the method back from the window.
 bool WglContext::ChooseLegacyPixelFormat(int* format, PIXELFORMATDESCRIPTOR* descriptor) {
     descriptor->nSize = sizeof *descriptor;
     descriptor->nVersion = 1;
